The column chooser is awkward to use. Its boxes carry only short heads such as "DMe" or "Kol", with no explanation. A report with few columns means unticking the others one by one. The title bar has no close button and OK is the only button, so cancelling relies on knowing the Esc key. After a cancel, `choice()` also still reports the abandoned ticks.

Please explain each column on hover, let the user tick or clear all boxes at once, and offer a visible way to cancel. Cancelling should bring back the last confirmed ticks, or all ticked if none were confirmed. Existing boxes and OK stay where they are.

The chooser builds one checkbox per results column, gives it the head from `ResultsTableHeads` as its caption, and ticks it. The only push button it creates is `Button1`, which is connected to `accept`. That is enough to produce a choice, but it leaves the user with several small obstacles, and I want to remove them together because they concern the same decision: which columns go into the report.

The first obstacle is meaning. The heads are abbreviations taken from the results table, and the box shows nothing else. Someone who does not remember what "DMe" or "dR" holds has to close the chooser and look at the numbers. The comments on `ResultsTable` state what each column contains, so I can write a short Russian tooltip per column from them without guessing. "DMe", for instance, is the difference from the Me of the previous normal row.

The second obstacle is the number of clicks. Every box starts ticked because of `box->setChecked(true)`. With twelve columns, a report that needs just "Масса" and "R" takes ten separate clicks today. With a button that clears the boxes, it takes one click to clear and two to tick, so three in total. A button for the opposite direction is just as cheap, and it helps somebody who wants nearly everything again after clearing.

The third obstacle is leaving without a choice. The constructor passes `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the title bar has no close button. The comment beside `Button1` says that closing the window any other way rejects it, but nothing in the window shows such a way. Esc works because `QDialog` handles it, yet a user has to know that. A button connected to `QDialog::reject` makes the existing path visible and leaves the meaning of OK alone.

The fourth point is what `choice()` returns after a cancel. It reads `isChecked` from the boxes at the time of the call, so ticks that were changed and then abandoned still count. The class declaration promises something else: flags stored by OK, unchanged when the window is closed another way. A caller that reads the choice only after acceptance never notices, but a chooser opened a second time would start from the abandoned ticks. A visible cancel button makes that mismatch easier to reach, so I settle it now.

Take a concrete case. The chooser opens with all twelve boxes ticked, the user unticks "R" and presses Esc. Under the present lines `choice()` then has `false` at index 5. Under the new lines the `rejected` handler puts the ticks back first, so `choice()` has twelve `true` values. If the user presses OK instead, index 5 is `false` in both versions. A later opening that clears everything and is then cancelled returns to that confirmed state, with only index 5 `false`.

The confirmed ticks need somewhere to live. A data member would be the obvious home, but that means altering the class declaration, which other files include, for something only the constructor's connections use. I keep the array behind a `std::shared_ptr` captured by two lambdas, one on `accepted` and one on `rejected`. Both connections use the dialog as context, so they go away with it. The array starts as `choice()` once the boxes exist, which gives twelve ticks.

I also considered making `choice()` itself return the stored array. That would follow the wording of the declaration literally, but it would change what a caller sees if it sets boxes and reads the choice without going through OK, and a test may well do exactly that. Reading the boxes live and restoring them on rejection gives the promised result after a cancel and keeps the live reading while the window is open. The comment above `choice()` has to say so.

The order of events matters here. `QDialog` emits `accepted` or `rejected` from inside `done`, before `exec` returns to its caller, and the connections are direct. So by the time a caller reads the choice, the ticks are already stored or restored. One consequence deserves care: if a caller sets boxes by hand before opening and the user cancels, the boxes return to the last confirmed ticks and not to the preset ones. I accept that, since a cancelled choice should not be used.

For placement, I leave the boxes and `Button1` at their coordinates. The last box has `n` equal to 11, so it starts at y=368 and ends at 393, while OK starts at y=424. That leaves 31 pixels, enough for a row 25 pixels high at y=396, which ends at 421. OK ends at 465, and the cancel button goes at y=472 with a height of 31, so it ends at 503 inside the window height of 515. Moving to a layout would be cleaner in the abstract, but it would shift every control for no benefit to this request.

The keyboard needs some attention too. Push buttons in a dialog are auto-default, so a focused bulk button would take over the Enter key from OK. I switch that off for the two bulk buttons: Enter still confirms, and Space operates them. The cancel button keeps the usual behaviour, so Enter on it cancels. Because the new buttons are created after `Button1`, I also set the tab order so that the bulk buttons come between the last box and OK, matching their position on the screen.

I decided against disabling a bulk button when it has nothing to do. Ticking everything from the keyboard would disable the focused button, focus would move on to the clearing button, and another Space would undo the work. I also do not block OK when no box is ticked. That choice can be confirmed today by unticking every box, and deciding what an empty selection means belongs to the report command and not to this window.

The tooltips sit in a plain array in column order. I use a raw array with a `static_assert` on its size, because a `std::array` with too few initialisers would compile and leave null pointers at the end. If a column is ever added, the build stops until it has an explanation. The assertion cannot detect a wrong order, so the comment ties the order to `ResultsTableHeads`.

A test should find the bulk buttons by object name, click the clearing one and expect twelve `false` flags, then click the other and expect twelve `true`. It should untick one box, click cancel, and expect the dialog result to be rejected and the choice to be fully ticked. It should then confirm a partial choice, change it again, reject, and expect the confirmed partial choice. Finally, it should check that no box has an empty tooltip and that the geometry of `Button1` is still 48, 424, 137, 41.

@@ -2,8 +2,9 @@
  * Builds the three small windows. The progress window keeps all of its state in Gauge1's range and
  * value and in StopButton's enabled flag: a range of 0..0 is the busy mode, and any other range
  * counts steps. Callers run startCounting or startBusy, then step, then finish. The column chooser
- * places one checkbox per results column at fixed positions and reports their ticks. The About box
- * shows a picture drawn by AboutPicture.
+ * places one checkbox per results column at fixed positions, explains each column in a tooltip, can
+ * tick or clear all boxes at once and reports their ticks; cancelling it brings back the ticks last
+ * confirmed with OK. The About box shows a picture drawn by AboutPicture.
  */
 #include "ui/secondary_windows.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace orvelo::ui {
 
@@ -89,6 +92,43 @@
     repaint();
 }
 
+namespace {
+
+using ColumnTicks = std::array<bool, kResultColumns>;
+
+// Tooltips of the chooser's boxes, in the column order of ResultsTableHeads. The heads are
+// abbreviations, so each tooltip says what the cells under its head hold.
+constexpr const char* kColumnHints[] = {
+    "Номинальная масса пика (целое число)",
+    "Масса центра пика",
+    "Стандартная ошибка массы центра",
+    "Дефект массы в тысячных долях",
+    "Разность Me с предыдущим пиком",
+    "Разрешающая способность",
+    "Стандартная ошибка R",
+    "Фон под пиком",
+    "Высота пика над фоном",
+    "Среднеквадратичное отклонение подгонки, делённое на высоту пика",
+    "Число шагов подгонки",
+    "Число точек спектра в окне пика",
+};
+static_assert(std::size(kColumnHints) == static_cast<std::size_t>(kResultColumns),
+              "every results column needs a tooltip");
+
+// Box n takes tick n.
+void SetTicks(const std::array<QCheckBox*, kResultColumns>& boxes, const ColumnTicks& ticks) {
+    for (std::size_t n = 0; n < boxes.size(); ++n) boxes[n]->setChecked(ticks[n]);
+}
+
+// Ticks or clears every box.
+void SetAllTicks(const std::array<QCheckBox*, kResultColumns>& boxes, bool ticked) {
+    ColumnTicks ticks{};
+    ticks.fill(ticked);
+    SetTicks(boxes, ticks);
+}
+
+}  // namespace
+
 ColumnChooser::ColumnChooser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("Form3"));
@@ -104,6 +144,7 @@
         auto* box = new QCheckBox(QString::fromStdString(heads[static_cast<std::size_t>(n)]), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n + 1));
         box->setFont(bold);
+        box->setToolTip(QString::fromUtf8(kColumnHints[n]));
         box->setChecked(true);
         // Boxes are stacked 32 px apart from y=16: box 3 sits at y=112 and ends at 137.
         box->setGeometry(40, 16 + 32 * n, 150, 25);
@@ -113,12 +154,47 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(48, 424, 137, 41);
     Button1->setDefault(true);
-    // Only OK accepts. Closing the window any other way rejects it, and callers treat that as
-    // cancelling.
+    // Only OK accepts. "Отмена", Esc or closing the window any other way rejects it, and callers
+    // treat that as cancelling.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-// Reads the boxes at the time of the call, so it is meant to be used after exec has returned.
+
+    // The two bulk buttons fill the gap between the last box, which ends at y=393, and OK at
+    // y=424. They are not auto-default, so Enter still means OK while one of them has the focus.
+    auto* all = new QPushButton(QStringLiteral("Все"), this);
+    all->setObjectName(QStringLiteral("AllButton"));
+    all->setToolTip(QStringLiteral("Отметить все столбцы"));
+    all->setGeometry(24, 396, 96, 25);
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { SetAllTicks(boxes, true); });
+    auto* none = new QPushButton(QStringLiteral("Ни одного"), this);
+    none->setObjectName(QStringLiteral("NoneButton"));
+    none->setToolTip(QStringLiteral("Снять все отметки"));
+    none->setGeometry(128, 396, 96, 25);
+    none->setAutoDefault(false);
+    connect(none, &QPushButton::clicked, this, [this] { SetAllTicks(boxes, false); });
+
+    // The title bar has no close button, so cancelling gets a button of its own. It sits below OK
+    // and ends at y=503, inside the window height of 515.
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    cancel->setGeometry(48, 472, 137, 31);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tab follows the positions on the screen: boxes, bulk buttons, OK, "Отмена".
+    setTabOrder(boxes.back(), all);
+    setTabOrder(all, none);
+    setTabOrder(none, Button1);
+    setTabOrder(Button1, cancel);
+
+    // The ticks OK last confirmed, at first all of them. Both signals are emitted before exec
+    // returns, so the caller already finds the boxes restored after a cancel.
+    auto confirmed = std::make_shared<ColumnTicks>(choice());
+    connect(this, &QDialog::accepted, this, [this, confirmed] { *confirmed = choice(); });
+    connect(this, &QDialog::rejected, this, [this, confirmed] { SetTicks(boxes, *confirmed); });
+}
+
+// Reads the boxes at the time of the call, so it is meant to be used after exec has returned. After
+// a cancel the boxes are back at the ticks last confirmed with OK, and so is this result.
 std::array<bool, kResultColumns> ColumnChooser::choice() const {
     std::array<bool, kResultColumns> flags{};
     for (std::size_t n = 0; n < flags.size(); ++n) flags[n] = boxes[n]->isChecked();
